When an outbound message cannot be serialised, fields of plain JSON data that the serialiser refuses should go out as repr text. Two kinds of field defeat this. If an object or array contains itself, the check for JSON data never finishes, and one that repeats the same nested parts many times can take practically forever. A field nested exactly as deep as the serialiser allows passes when tried alone, although the message around it makes it too deep, so the send fails with the serialiser's error. Such fields should be replaced by repr text like the others, so that the reply still goes out.

The fallback asks two questions about each field of a message that failed to serialise: is the value made only of what JSON carries, and does the serialiser refuse it? `is_json_data` answers the first and `encodes` the second, and the field becomes its `short_repr` when both point that way. Each answer is wrong, or never arrives, for some values that are still plain dicts, lists and scalars.

The first problem is in `is_json_data`. It keeps a `pending` stack, pops an item and pushes everything that item holds, without recording what it has already opened. That is fine for a tree, but Python containers form a graph. Take `a = {}` followed by `a["self"] = a`: the walk pops `a`, finds a `str` key, pushes `a` again and is back where it started. No exception ends this loop, and since it is plain C++ that never returns to the interpreter, it probably holds the GIL throughout.

Sharing causes a milder form of the same fault. Start from `x = []` and repeat `x = [x, x]` n times. Only n + 1 distinct lists exist, but the present walk pops 2^(n+1) - 1 items, because each list is opened once per reference. With n large enough for the serialiser to refuse the nesting, that count is out of reach, even though the serialiser itself gives up as soon as it has gone down one branch too far.

The remedy for both is to remember the containers by address in an `std::unordered_set` and open each one once. I put this in a small local lambda, `admit`, which accepts or rejects an item and queues a dict or list only the first time it is met. For the self-holding dict, `admit` queues `a` once, finds it already in `entered` when it meets it again, and the walk ends with true. For the doubled lists it opens n + 1 containers. The addresses stay valid because the value keeps its contents alive and the walk runs no Python code that could release them.

Skipping a container already met cannot hide a bad value. Its contents are checked when it is opened, and anything JSON cannot carry makes the whole function return false at that point. The set has to belong to one call, though. If it were shared across the fields of a message, a container abandoned halfway in a rejected field could be skipped in the next one and wrongly accepted. Scalars are judged inside `admit` and never enter the stack or the set. The accepted types stay `str`, `int` (and so `bool`), `float`, `None`, `dict` with `str` keys, and `list`.

I considered capping the number of steps or the depth instead. A cap would need an arbitrary number, and it would reject large honest data, or very deep data, which is exactly what this fallback exists for. Recursion with a path check would bring back the stack problem that the explicit stack avoids.

The second problem is in `encodes`, which passes the bare value to `json_dumps`. In the message the value sits inside a dict, one level further down. Suppose the serialiser accepts L levels and the field has exactly L: the message has L + 1 and is refused, yet `encodes` returns true and `refused` is false. If no other field is to blame, the serialiser's error is raised, as the declaration of `encode_message` promises when no field explains the failure. Here one field does explain it.

So the probe should reproduce the field's position. `encodes_as_field` puts the value into a dict of its own and serialises that, which gives the L-level field its L + 1 levels and the right answer, while a field with L - 1 levels still passes. I use a fixed key rather than the field's own, because a message key that the serialiser refuses would otherwise make a perfectly good value look guilty. Comparing against a known depth limit would be worse, since the limit depends on which serialiser is in use. Where the declaration speaks of a field that cannot be serialised "on its own", this now means alone inside a message.

Tests should pin down a self-containing dict and a self-containing list, a message that contains itself through one of its fields, and lists doubled a few hundred times; each must return promptly with repr text in that field and the other fields intact. The depth case is best found by searching for the deepest value `json_dumps` accepts alone, then sending it as a field. A shared container that holds a `set` should still be rejected, so that the serialiser's error is raised.

@@ -8,15 +8,30 @@
 #include "kernel/kernel_module.hpp"
 #include "kernel/message_fields.hpp"
 
+#include <unordered_set>
 #include <vector>
 
 namespace kernel {
 namespace {
 
-// True when `value` is made of what JSON carries only; walked without recursion, so that a
-// nesting too deep for the serialiser is walked all the same.
+// True when `value` is made of what JSON carries only. Walked without recursion, so that a
+// nesting too deep for the serialiser is walked all the same; each object or array is opened
+// once, so that the walk also ends for one that holds itself or is held in many places.
 bool is_json_data(nb::handle value) {
-    std::vector<PyObject *> pending{value.ptr()};
+    std::vector<PyObject *> pending;        // objects and arrays still to be opened
+    std::unordered_set<PyObject *> entered; // those met so far, opened or pending
+    // False for what JSON cannot carry; an object or array met for the first time is queued.
+    auto admit = [&](PyObject *item) {
+        if (PyDict_Check(item) || PyList_Check(item)) {
+            if (entered.insert(item).second)
+                pending.push_back(item);
+            return true;
+        }
+        return PyUnicode_Check(item) || PyLong_Check(item) || PyFloat_Check(item) ||
+               item == Py_None; // bool is an int
+    };
+    if (!admit(value.ptr()))
+        return false;
     while (!pending.empty()) {
         PyObject *item = pending.back();
         pending.pop_back();
@@ -24,24 +39,27 @@
             PyObject *key, *field;
             Py_ssize_t position = 0;
             while (PyDict_Next(item, &position, &key, &field)) {
-                if (!PyUnicode_Check(key))
+                if (!PyUnicode_Check(key) || !admit(field))
                     return false;
-                pending.push_back(field);
             }
-        } else if (PyList_Check(item)) {
-            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(item); ++i)
-                pending.push_back(PyList_GET_ITEM(item, i));
-        } else if (!(PyUnicode_Check(item) || PyLong_Check(item) || PyFloat_Check(item) ||
-                     item == Py_None)) {
-            return false; // bool is an int
+        } else {
+            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(item); ++i) {
+                if (!admit(PyList_GET_ITEM(item, i)))
+                    return false;
+            }
         }
     }
     return true;
 }
 
-bool encodes(nb::handle value) {
+// True when the serialiser takes `value` as a field of a message. Tried inside a dict, as the
+// message holds it: a value nested just as deep as the serialiser goes is too deep there. The
+// key is a fixed one, so that only the value can be at fault.
+bool encodes_as_field(nb::handle value) {
+    nb::dict enclosing;
+    enclosing[INTERNED("field")] = value;
     try {
-        json_dumps(value);
+        json_dumps(enclosing);
         return true;
     } catch (nb::python_error &e) {
         if (!core::is_ordinary(e))
@@ -62,7 +80,7 @@
         nb::dict safe;
         nb::list replaced;
         for (auto [key, value] : nb::borrow<nb::dict>(message)) {
-            bool refused = is_json_data(value) && !encodes(value);
+            bool refused = is_json_data(value) && !encodes_as_field(value);
             safe[key] = refused ? short_repr(value) : nb::borrow(value);
             if (refused)
                 replaced.append(nb::str(key));
